A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong. Reads and writes already carry on after an interruption. Opening or creating a file, taking room for a save, cutting it to length and flushing it do not, and an interrupted folder flush can even be skipped silently. Standard output and standard error have a similar weakness: if the descriptor is set not to block and the reader is slow, the rest of the text is lost. These operations should carry on after such momentary conditions, waiting for the reader where necessary. Real failures must still be reported, and closing must stay as it is.

The code already accepts that EINTR is not a failure, but it applies that rule unevenly. `ReadBlock` loops on it, `writeAll` continues on it, and so does the `pwrite` loop in `WriteAtStart`. The calls around them do not: each `::open`, the `::posix_fallocate` before the `pwrite` loop, `::ftruncate` in `SetLength`, and `::fsync` in both `FlushToDisk` and `FlushFolder` pass EINTR on as an ordinary error code. POSIX allows all of these calls to be interrupted, and slow or networked file systems make it more likely.

Saving suffers most, because it is a chain of these steps. Take `SetLength` on a healthy file when a signal interrupts `::ftruncate`. The present line returns `errno`, which is EINTR (4 on Linux), so the caller gets an error code for a step that would succeed a moment later. If the call is repeated, the second `::ftruncate` returns 0 and so does `SetLength`.

`FlushFolder` has a quieter version of the same problem. It treats any failed open as a folder the user may not read, and returns 0. An open interrupted by a signal takes that branch too, so the folder is never flushed and the caller is told that all is well. Repeating the open closes that gap and still lets a genuinely unreadable folder return 0.

The output side meets a different momentary condition. `writeAll` handles EINTR but returns `errno` for everything else, including EAGAIN. That code appears when the descriptor has O_NONBLOCK set and the other end is full. The program does not have to set the flag itself: it belongs to the open file description, so another program sharing the terminal or pipe can set it for both.

Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` can take 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the next `::write` fails with EAGAIN, and the present code returns that error with 34464 bytes unwritten. With the new code the function waits until the pipe takes bytes again, writes the remainder as room appears, and returns 0. `WriteStandardOutput` promises an error code only when not all of the text got out, so this is the result its contract asks for.

For the interruptions I want one rule in one place, not another hand-written loop at each call. A small template, `uninterrupted`, runs a callable that returns -1 on failure and runs it again while `errno` is EINTR. It returns the call's own result type, so it serves `::open`, which returns `int`, as well as `::read` and `::write`, which return `ssize_t`. A second helper, `errorOf`, turns the result into 0 or an error code, which is the form the save steps return. The three existing loops move onto `uninterrupted` as well, so that the rule is not written in two styles.

The obvious alternative is to install signal handlers with SA_RESTART, or to rely on nobody installing a handler without it. That puts the burden on code outside this layer, and it is not sufficient either, since not every call is restarted under that flag. The existing loops already show that this layer means to cope on its own, so I extend that choice.

All the opens want O_NOCTTY and O_CLOEXEC, except the folder open, which has only O_CLOEXEC. I therefore put both flags and the repetition into `openFile`, and each caller names only what is special about its open. The folder open gains O_NOCTTY as a result. That has no effect there, because O_DIRECTORY admits only a folder, and a folder cannot become a controlling terminal.

Creating with O_EXCL needs some thought, because an interrupted open could in principle have made the file already, most plausibly on a network file system. The repeated call would then fail with EEXIST. In `CreateIfMissing` that is harmless, since EEXIST counts as success. In `CreateExclusively` it would still be a failure, as the interruption is today, only with another code. I accept that: assuming the existing file is ours would break the promise of exclusivity.

`::posix_fallocate` cannot go through the template, because it returns its error code and does not report through `errno`. It gets a short loop of its own on the returned value. The codes that are tolerated today, EINVAL and EOPNOTSUPP, remain tolerated, and an empty save still gets past this step, because a length of zero yields EINVAL. ENOSPC still returns before any byte is written by `pwrite`.

Repeating `::fsync` is safe only for EINTR, and the helper is strict about that. Repeating after EIO would be wrong, because a second call may report success although data was lost. `FlushFolder` must also keep treating EINVAL as harmless, so it takes the code from `errorOf` and maps EINVAL to 0 afterwards. Reading the code before `::close(fd)` also ensures that closing cannot overwrite it.

Closing is the one call that must not be repeated. `CloseWritten` already states that the descriptor is gone after EINTR on Linux, so a second `::close` could hit a descriptor that has since been reused. I leave it alone and say so in the comment on `uninterrupted`, because a later reader may be tempted to wrap it for consistency.

For EAGAIN I wait with `::poll` for POLLOUT and no time limit. Repeating `::write` straight away would burn a processor while the reader is slow, and clearing O_NONBLOCK would change the flag for the other program that shares the description. An unlimited wait is what a blocking descriptor does anyway. If the reader goes away, `::poll` returns with an error condition in `revents`, and the next `::write` reports the real reason, such as EPIPE, so there is no need to inspect `revents`. The wait itself can be interrupted, so it goes through `errorOf` too. Standard error probably shares this function and will then wait in the same way, which I consider right for messages the user needs to see.

A test for the output part can fill a non-blocking pipe, start a slow reader, and check that every byte arrives in order and the result is 0. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. Interruptions are harder to provoke reliably; a test could use an interval timer whose handler lacks SA_RESTART while it saves repeatedly. The existing expectations for missing files, folders and full disks should hold without alteration, because those error codes still leave the helpers at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,10 +17,41 @@
 
 namespace zelmora::platform {
 
+namespace {
+
+// Makes a system call that returns -1 when it fails, and makes it again for
+// as long as a signal interrupts it; errno is then that of the last call.
+// Not for close: after EINTR the descriptor is gone all the same (Linux).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same, for a call of which only the failure matters: 0, or the error
+// code it failed with.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) == -1 ? errno : 0;
+}
+
+// Opens `path`; the descriptor, or -1 with the reason in errno. Whatever the
+// flags, a terminal does not become the program's own and no child process
+// inherits the descriptor.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int allFlags = flags | O_NOCTTY | O_CLOEXEC;
+    return uninterrupted([&] { return ::open(path.c_str(), allFlags, mode); });
+}
+
+} // namespace
+
 OpenResult OpenForReading(const std::filesystem::path& path) {
     OpenResult result;
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         result.error = errno;
         result.cause = CauseOf(result.error);
@@ -52,7 +84,7 @@
 void CreateIfMissing(const std::filesystem::path& path) {
     if (const auto target = DanglingLinkTarget(path))
         throw RuntimeError(kFileNotFound, PathText(path), Cause::DanglingLink, *target);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         ::close(fd);
         return;
@@ -64,15 +96,10 @@
 }
 
 std::ptrdiff_t ReadBlock(NativeFile file, char* buffer, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file), buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(file), buffer, size); });
+    if (n < 0)
+        error = errno;
+    return n;
 }
 
 bool Rewind(NativeFile file, int& error) {
@@ -89,16 +116,30 @@
 
 namespace {
 
-// Writes all of `bytes`; 0, or the error code of the write that failed.
+// Waits until `fd` takes bytes again; 0, or the error code of the wait. A
+// reader that went away ends the wait too: the next write then says so.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return errorOf([&] { return ::poll(&waiting, 1, -1); });
+}
+
+// Writes all of `bytes`; 0, or the error code of the call that failed. A slow
+// reader is waited for even when the descriptor is set not to block, as
+// another program sharing the terminal or the pipe may have done. The flag is
+// left alone: it is that program's too.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN)
             return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (const int error = waitUntilWritable(fd); error != 0)
+            return error;
     }
     return 0;
 }
@@ -135,7 +176,7 @@
     OpenResult result;
     if ((result.cause = refusedForWriting(status)) != Cause::None)
         return result;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         return failed(errno);
     if (::fstat(fd, &status) != 0) {
@@ -153,7 +194,7 @@
 }
 
 OpenResult CreateExclusively(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return failed(errno);
     OpenResult result;
@@ -165,16 +206,20 @@
 int WriteAtStart(NativeFile file, std::string_view bytes) {
     const int fd = static_cast<int>(file);
     // File systems that cannot take the room beforehand say so; the write
-    // then finds out.
-    if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        error != 0 && error != EINVAL && error != EOPNOTSUPP)
+    // then finds out. This call returns its error code instead of setting
+    // errno, so it is repeated after a signal by a loop of its own.
+    const off_t size = static_cast<off_t>(bytes.size());
+    int error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR)
+        error = ::posix_fallocate(fd, 0, size);
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
         return error;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
@@ -183,11 +228,13 @@
 }
 
 int SetLength(NativeFile file, std::size_t size) {
-    return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return errorOf([&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
 }
 
 int FlushToDisk(NativeFile file) {
-    return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno;
+    // Only an interrupted flush is repeated: after a real failure a second
+    // one may succeed although bytes were lost.
+    return errorOf([&] { return ::fsync(static_cast<int>(file)); });
 }
 
 int CloseWritten(NativeFile file) {
@@ -198,13 +245,13 @@
 int FlushFolder(const std::filesystem::path& folder) {
     // A folder the user may write but not read cannot be opened to flush it;
     // the file itself is on the disk.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return 0;
+    const int error = errorOf([&] { return ::fsync(fd); });
+    ::close(fd);
     // Some file systems flush no folders (EINVAL): they keep names otherwise.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 Cause CauseOf(int error) {
